The cache unit tests do set-up work that nobody reads. Under ctest each test is a process of its own, yet a sealed-key test also builds and signs a certificate, and a certificate test also seals a private key. The certificate cost regression test is the worst case: outside the sanitizers it prepares its four certificates twice, including a 2048-bit key pair and two certificates of 5,300 name entries, although one process measures them. Please make each test process prepare only the fixture data it uses. Every existing check must stay as it is.

The hot path in this file is fixture set-up. The tests mostly make a few cache calls and compare pointers or counts, so what they spend goes mainly into making keys and certificates. Under ctest each test is its own process, so a function-local static saves little: every process starts with no fixture and pays for it again.

TestPki builds everything in one lambda. It generates a 1024-bit key, fills in and signs an X509, encodes it to DER, encodes the private key as PKCS#1 DER, and runs CEA_encrypt over that. The caller then reads a single field. The KeyCacheTest fixture takes only the sealed field, while the certificate tests take only cert. No test needs both, so in each process one half of the lambda is wasted.

The larger waste is in RegressionCostCoversTheDecodedCertificate. Its cases vector is filled in the test body before test::ExpectInChild is called, and only the lambda passed to that helper reads the vector. With glibc and no sanitizer, ExpectInChild forks, and the child starts the test binary again for this one test with the per-thread cache of freed blocks turned off. That new process runs the test body from the top, fills cases again, forks again, and only then does a child measure anything.

Counting it through for one run of that test: today the first process calls OneByteEntryCerts twice and Key2048 once, and then only waits. The restarted process does the same again, and its child uses the inherited copy. That makes four calls of OneByteEntryCerts and two generated 2048-bit key pairs, where two calls and one pair are enough. The pairs in the test support are kept once per program, which does not help here, because the restart is a new program. KeyA and KeyB, which OneByteEntryCerts works with, are probably made twice for the same reason.

The remedy is to build the vector where it is read. If Case and cases live inside the lambda, the first process and the restarted process reach ExpectInChild with nothing prepared, and only the last child generates keys and certificates. The count becomes two calls of OneByteEntryCerts and one 2048-bit pair. Under a sanitizer there is no restart, so the list is built once today and once afterwards. It simply moves into the child.

I have to be sure this does not disturb the measurement. The before value must not be taken until the cases exist and the first keep call has set up whatever OpenSSL creates lazily. The vector is complete before the loop starts, and the loop still calls keep once before it takes before, so building the cases cannot fall between the two heap readings. The child inherits a heap from its parent today in which these certificates have already been made. Afterwards it makes them itself in the same allocator, still with the thread cache off. The bounds on held stay exactly as they are.

One difference is where a failed set-up shows up. The test support reports such a failure by throwing, and the throw would now happen in the child. GoogleTest normally catches an exception that leaves a test body and counts it as a failure, so the child should end with a non-zero status, and ExpectInChild fails the waiting test for any status other than a clean zero. The failure is therefore still seen, with its text printed by the child. This relies on GoogleTest's exception catching being left at its default, which I should confirm in the build.

For TestPki I turn Pki into a small class that owns the key and makes each derived form when it is first asked for. cert() returns the stored DER if there is any, and otherwise builds, signs and encodes the certificate. sealed() does the same for the PKCS#1 DER and CEA_encrypt. Both read the same pkey_, so the certificate and the sealed key still belong to one key pair, as they do now. The steps inside each half keep their order and arguments.

Take two processes as examples. A KeyCacheTest case such as OffByDefault calls X509_sign once and CEA_encrypt once during set-up today. With the lazy parts it calls X509_sign zero times and CEA_encrypt once. HandsOutTheKeptObjectsForTheSameBytesOnly is the mirror image: one X509_sign as before, and no CEA_encrypt where there is one now. Generating the 1024-bit key remains in both, and it is probably the largest share of what is left, so I expect a modest gain per process here and the clear gain in the regression test.

I considered going after that key generation too. A 512-bit key would be quicker to make, but the "one CN" case measures this very certificate against an upper bound of 3 * held, and a smaller key changes that ratio in a way I cannot settle from the test. Embedding a ready-made private key in the source would avoid generation altogether, but it puts key material in the repository and fixes the certificate's dates or forces them to be rewritten. Keeping 1024 bits leaves what the tests exercise unchanged.

Two separate free functions with their own static vectors would also make the parts independent. I prefer the class because Unseal and the KeyCacheTest fixture already pass a Pki around, and Unseal(pki_) can go on being written that way in every test. The accessors modify the object, so TestPki returns a non-const reference, and Unseal and pki_ drop their const accordingly. The object is still allocated once and deliberately never freed, as the present static pointer does.

Making a part on first request raises the question of threads, since the accessors take no lock. KeyCacheTest binds sealed_ and computes len_ while the fixture object is constructed, before the test body runs, so any thread a body starts works on a vector that is already filled. The certificate tests call cert() at the start of the body. A mutex would guard against something no test does, so a comment stating the rule is enough. The initialisation order in KeyCacheTest also matters: pki_ comes first, then sealed_, then len_, which can now read its size from sealed_.

The references must also stay valid. Each vector is resized only while it is empty, and after that the accessor returns early. A caller that holds cert or sealed_ therefore never sees the storage move. An empty vector works as the "not made yet" mark because the DER of a certificate or of a private key is never empty.

I add no new test. The behaviour that must hold is already pinned by the present assertions: the pointer comparisons on the cached certificate, the entry counts, and the held bounds for all four cases. A timing assertion would be fragile on a loaded machine and would say little. What I want to check by running is that the regression test still executes all four cases in its child, both in an ordinary glibc build and under a sanitizer, and that the key tests pass in processes where no certificate was ever signed.

@@ -90,19 +90,16 @@
 
 // ---- Fixtures ---------------------------------------------------------------
 
-struct Pki {
-  UniquePtr<RSA> rsa;
-  std::vector<unsigned char> cert;    // self-signed, DER
-  std::vector<unsigned char> sealed;  // CEA_encrypt of the PKCS#1 DER
-};
-
 const char kPassword[] = "units-password";
 
-const Pki &TestPki() {
-  static const Pki *pki = [] {
-    auto *p = new Pki;
-    UniquePtr<EVP_PKEY> pkey(EVP_RSA_gen(1024));
-    p->rsa.reset(EVP_PKEY_get1_RSA(pkey.get()));
+// One RSA key and the two forms of it the tests read, each made when it is
+// first asked for: under ctest every test runs in a process of its own, and
+// none reads both. Not synchronised: a test asks before it starts a thread.
+class Pki {
+ public:
+  // The key's self-signed certificate, DER.
+  const std::vector<unsigned char> &cert() {
+    if (!cert_.empty()) return cert_;
     UniquePtr<X509> x(X509_new());
     X509_set_version(x.get(), 2);
     X509_gmtime_adj(X509_getm_notBefore(x.get()), 0);
@@ -111,21 +108,37 @@
         X509_get_subject_name(x.get()), "CN", MBSTRING_ASC,
         reinterpret_cast<const unsigned char *>("Units"), -1, -1, 0);
     X509_set_issuer_name(x.get(), X509_get_subject_name(x.get()));
-    X509_set_pubkey(x.get(), pkey.get());
-    X509_sign(x.get(), pkey.get(), EVP_sha256());
-    p->cert.resize(static_cast<size_t>(i2d_X509(x.get(), nullptr)));
-    unsigned char *q = p->cert.data();
+    X509_set_pubkey(x.get(), pkey_.get());
+    X509_sign(x.get(), pkey_.get(), EVP_sha256());
+    cert_.resize(static_cast<size_t>(i2d_X509(x.get(), nullptr)));
+    unsigned char *q = cert_.data();
     i2d_X509(x.get(), &q);
+    return cert_;
+  }
+
+  // CEA_encrypt of the key's PKCS#1 DER under kPassword.
+  const std::vector<unsigned char> &sealed() {
+    if (!sealed_.empty()) return sealed_;
+    UniquePtr<RSA> rsa(EVP_PKEY_get1_RSA(pkey_.get()));
     std::vector<unsigned char> der(
-        static_cast<size_t>(i2d_RSAPrivateKey(p->rsa.get(), nullptr)));
-    q = der.data();
-    i2d_RSAPrivateKey(p->rsa.get(), &q);
-    p->sealed.resize(der.size());
-    CEA_encrypt(der.data(), p->sealed.data(), der.size(),
+        static_cast<size_t>(i2d_RSAPrivateKey(rsa.get(), nullptr)));
+    unsigned char *q = der.data();
+    i2d_RSAPrivateKey(rsa.get(), &q);
+    sealed_.resize(der.size());
+    CEA_encrypt(der.data(), sealed_.data(), der.size(),
                 reinterpret_cast<const unsigned char *>(kPassword),
                 static_cast<int>(sizeof kPassword - 1));
-    return p;
-  }();
+    return sealed_;
+  }
+
+ private:
+  UniquePtr<EVP_PKEY> pkey_{EVP_RSA_gen(1024)};
+  std::vector<unsigned char> cert_;
+  std::vector<unsigned char> sealed_;
+};
+
+Pki &TestPki() {
+  static Pki *pki = new Pki;
   return *pki;
 }
 
@@ -135,9 +148,10 @@
 }
 
 // The key a call unseals from the fixture's sealed bytes.
-UniquePtr<RSA> Unseal(const Pki &pki) {
-  std::vector<unsigned char> der(pki.sealed.size());
-  CEA_decrypt(pki.sealed.data(), der.data(), der.size(),
+UniquePtr<RSA> Unseal(Pki &pki) {
+  const std::vector<unsigned char> &sealed = pki.sealed();
+  std::vector<unsigned char> der(sealed.size());
+  CEA_decrypt(sealed.data(), der.data(), der.size(),
               reinterpret_cast<const unsigned char *>(kPassword),
               static_cast<int>(sizeof kPassword - 1));
   const unsigned char *p = der.data();
@@ -167,7 +181,7 @@
 };
 
 TEST_F(CertCacheTest, HandsOutTheKeptObjectsForTheSameBytesOnly) {
-  const auto &cert = TestPki().cert;
+  const auto &cert = TestPki().cert();
   const int len = static_cast<int>(cert.size());
   UniquePtr<X509> x509 = Decode(cert);
   ASSERT_TRUE(x509);
@@ -193,7 +207,7 @@
 }
 
 TEST_F(CertCacheTest, AnEntryWithoutItsKeyGainsIt) {
-  const auto &cert = TestPki().cert;
+  const auto &cert = TestPki().cert();
   const int len = static_cast<int>(cert.size());
   UniquePtr<X509> x509 = Decode(cert);
   KeepCertificate(cert.data(), len, x509.get(), nullptr);
@@ -209,7 +223,7 @@
 
 TEST_F(CertCacheTest, OffKeepsNothing) {
   SetCertificateCacheEntries(0);
-  const auto &cert = TestPki().cert;
+  const auto &cert = TestPki().cert();
   UniquePtr<X509> x509 = Decode(cert);
   KeepCertificate(cert.data(), static_cast<int>(cert.size()), x509.get(),
                   nullptr);
@@ -225,17 +239,19 @@
 // thousands of one-byte entries decode to 12 times their size and more, far
 // beyond a cost in proportion to the DER.
 TEST_F(CertCacheTest, RegressionCostCoversTheDecodedCertificate) {
-  struct Case {
-    const char *name;
-    std::vector<unsigned char> der;
-  };
-  const std::vector<Case> cases = {
-      {"one CN", TestPki().cert},
-      {"2048-bit key", test::Key2048().cert},
-      {"5,300 CN entries", test::OneByteEntryCerts(5300, false, 1)[0]},
-      {"5,300 distinct objects", test::OneByteEntryCerts(5300, true, 1)[0]},
-  };
-  test::ExpectInChild([&] {
+  // The cases are made in the child that measures them: the processes that
+  // lead up to it (ExpectInChild may start this binary again) only wait.
+  test::ExpectInChild([] {
+    struct Case {
+      const char *name;
+      std::vector<unsigned char> der;
+    };
+    const std::vector<Case> cases = {
+        {"one CN", TestPki().cert()},
+        {"2048-bit key", test::Key2048().cert},
+        {"5,300 CN entries", test::OneByteEntryCerts(5300, false, 1)[0]},
+        {"5,300 distinct objects", test::OneByteEntryCerts(5300, true, 1)[0]},
+    };
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
       ASSERT_LE(c.der.size(), kCertCacheLargestCertificate);
@@ -296,9 +312,9 @@
  protected:
   void TearDown() override { ConfigureKeyCache(0, kKeyCacheDefaultTtl); }
 
-  const Pki &pki_ = TestPki();
-  const std::vector<unsigned char> &sealed_ = pki_.sealed;
-  const int len_ = static_cast<int>(pki_.sealed.size());
+  Pki &pki_ = TestPki();
+  const std::vector<unsigned char> &sealed_ = pki_.sealed();
+  const int len_ = static_cast<int>(sealed_.size());
 };
 
 TEST_F(KeyCacheTest, OffByDefault) {
